The input check bench times only tournaments whose poules are filled and whose links are sound, so building the error lines is never measured. A large tournament full of mistakes has to pass the check just as quickly, because the check runs before every build.

Please also measure 200,000 teams in poules of one team, and poule pairs whose links are faulty: named from one side only, or with differing kinds of cross matches. The report should show how many errors the input check finds and how many link problems there are. Existing cases keep their names and input.

The bench builds one shape of tournament. VulVeleTeams puts the teams in poules of perPoule teams, leaves every tenth team out as a warning, and links the poules in pairs. Within a pair, both poules name each other and both get EnkeleWedstrijden. ControleerKoppelingen promises an empty list when every link is sound, so the Koppelingen case times only the path that finds nothing. InvoerControle does produce lines, but at 20 or 2 teams per poule these come from the teams without a poule. The error for a poule of fewer than two teams does not occur, because 180,000 placed teams divide evenly into both poule sizes.

That matters because producing a problem costs more than finding none. Each problem is a Dutch line in a QStringList, and each error is a TRegel with its own text. A lookup of a poule's name or position that runs only when a line is written, for instance, would be linear per problem and quadratic over the whole list, and the present cases would not reveal it. I do not know that such a lookup exists. The bench simply cannot tell me today.

For the input check, no new filling is needed. With perPoule at 1, each placed team gets a poule to itself, so one more Args pair on InvoerControle is enough. For the links, the filling has to vary, so I give VulVeleTeams a TKoppeling parameter that defaults to Wederzijds. The InvoerControle call then stays as it is and keeps its input. A third numeric range on Koppelingen would also work, but it would put a bare number in the report and change the name of the existing case. BENCHMARK_CAPTURE gives the faulty cases readable names instead. The measuring loop moves to MeetKoppelingen, and Koppelingen calls it with Wederzijds, so its reported name stays and results remain comparable.

Take the first pair, with p equal to 0. Today the poule at index 0 gets partner position 2, which is the poule at index 1, and the poule at index 1 gets position 1, which is the poule at index 0. Both have EnkeleWedstrijden. With Wederzijds the new lines give exactly the same. With Eenzijdig the second poule gets position 0, for which PouleOpKruisPositie returns nullptr, so the first poule names a partner that does not name it back. With VerschillendeSoort both positions stay 2 and 1, but the second poule gets DubbeleWedstrijden.

I set the second poule's details in the one-sided case too, rather than skipping it. Skipping would leave it at HeleCompetitie, the default of a new record, so the variants would differ in more than the link. This relies on ZetPouleDetails writing only to the record it is given, which matches its description in the model; KiesKruisPoule is the operation that links two poules together.

For the input check, 200,000 teams in pairs leave 20,000 teams outside every poule, so regels is probably 20,001 with the closing line, and fouten is 0. With one team per poule, the same 20,000 warnings remain and 180,000 poules are each too small, so fouten is probably 180,000. I count the entries whose Soort is TSoort::Fout, because regels alone mixes warnings, errors and the closing line. That count runs after the timed loop, on one result that serves both counters.

The comment above the registrations also has to change. It calls pairs the most poules a tournament can have, and poules of one team exceed that. Pairs are the most poules that still pass the check without an error, so the comment should say that. The extra poules make the setup of that case larger, but the setup happens before the timed loop.

There is no pass or fail check in a bench, so the counters are what show that each case measures what it claims. The problemen counter should be 0 for Koppelingen and above 0 for both faulty variants. With 90,000 poules there are 45,000 pairs, so the one-sided case probably gives 45,000 lines. Whether differing kinds are reported once per pair or once per poule still has to be checked, so I do not state that number in a comment.

@@ -7,11 +7,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
+// How the two poules of a pair are linked: soundly, with only the first naming the second, or
+// naming each other with differing kinds of cross matches.
+enum class TKoppeling { Wederzijds, Eenzijdig, VerschillendeSoort };
+
 // aantal teams with distinct names in poules of perPoule teams, every tenth team in no poule
-// (a warning each); the poules linked in pairs.
-void VulVeleTeams(ToernooiModel& model, int aantal, int perPoule)
+// (a warning each); the poules linked in pairs, in the way koppeling says.
+void VulVeleTeams(ToernooiModel& model, int aantal, int perPoule,
+                  TKoppeling koppeling = TKoppeling::Wederzijds)
 {
     ToernooiModel::TeamLijstType teams;
     ToernooiModel::PouleLijstType poules;
@@ -29,9 +36,14 @@
     const auto& lijst = model.PouleLijst();
     for (std::size_t p = 0; p + 1 < lijst.size(); p += 2) {
         for (const std::size_t q : {p, p + 1}) {
-            const int partner = int(q == p ? p + 2 : p + 1);
+            int partner = int(q == p ? p + 2 : p + 1);
+            TKruisPouleCompetitieType soort = TKruisPouleCompetitieType::EnkeleWedstrijden;
+            if (q != p && koppeling == TKoppeling::Eenzijdig)
+                partner = 0; // "Geen"
+            if (q != p && koppeling == TKoppeling::VerschillendeSoort)
+                soort = TKruisPouleCompetitieType::DubbeleWedstrijden;
             model.ZetPouleDetails(lijst[q]->Details.get(), TCompetitieType::HalveCompetitie,
-                                  model.PouleOpKruisPositie(partner), TKruisPouleCompetitieType::EnkeleWedstrijden, 0);
+                                  model.PouleOpKruisPositie(partner), soort, 0);
         }
     }
 }
@@ -44,25 +56,41 @@
         const TInvoerControle controle = ControleerInvoer(model);
         benchmark::DoNotOptimize(controle.Regels.size());
     }
-    state.counters["regels"] = double(ControleerInvoer(model).Regels.size());
+    const TInvoerControle controle = ControleerInvoer(model);
+    state.counters["regels"] = double(controle.Regels.size());
+    state.counters["fouten"] = double(std::count_if(
+        controle.Regels.begin(), controle.Regels.end(),
+        [](const TInvoerControle::TRegel& regel) { return regel.Soort == TInvoerControle::TSoort::Fout; }));
 }
 
-void Koppelingen(benchmark::State& state)
+void MeetKoppelingen(benchmark::State& state, TKoppeling koppeling)
 {
     ToernooiModel model;
-    VulVeleTeams(model, int(state.range(0)), int(state.range(1)));
+    VulVeleTeams(model, int(state.range(0)), int(state.range(1)), koppeling);
     for (auto _ : state) {
         const QStringList problemen = ControleerKoppelingen(model);
         benchmark::DoNotOptimize(problemen.size());
     }
     state.counters["poules"] = double(model.PouleLijst().size());
+    state.counters["problemen"] = double(ControleerKoppelingen(model).size());
+}
+
+void Koppelingen(benchmark::State& state)
+{
+    MeetKoppelingen(state, TKoppeling::Wederzijds);
 }
 
 } // namespace
 
-// 200,000 teams: in poules of 20, and in the most poules a tournament can have (pairs).
-BENCHMARK(InvoerControle)->Args({50000, 20})->Args({200000, 20})->Args({200000, 2})
+// 200,000 teams: in poules of 20, in the most poules without an error (pairs), and in poules
+// of one team, which are all errors.
+BENCHMARK(InvoerControle)->Args({50000, 20})->Args({200000, 20})->Args({200000, 2})->Args({200000, 1})
     ->Unit(benchmark::kMillisecond);
+// The links of the pairs: all sound, and with a fault in every pair.
 BENCHMARK(Koppelingen)->Args({200000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeetKoppelingen, eenzijdig, TKoppeling::Eenzijdig)
+    ->Args({200000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeetKoppelingen, verschillende_soort, TKoppeling::VerschillendeSoort)
+    ->Args({200000, 2})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
